ShutdownSeenByACompletionStillCountsItBack claims to cover shutdown beginning while reads, encodings and writes complete. Its three rounds do not do that: in each of them, the completion that meets the shutdown is the first read. An encoding or write completion that failed to count itself back would go unnoticed.

Make the shutdown tests cover what they claim: a read with none, one or two reads completed before it, an encoding, and a write. Each case should confirm its starting state, and that the shutdown check throws only once per run. The existing checks must stay.

The loop over `stage` is meant to move the start of shutdown further along the pipeline. Round 0 sets `g_shutdown` straight after the driver is built. Rounds 1 and 2 first call `io.run_one()` once or twice, and the comment beside those calls says that a read, and then an encoding, completes first. The comment above the loop promises that reads, encodings and writes are all covered.

Two things break that promise. The first is the state of the loop. Every round ends with `io.restart()` followed by `io.run()`, and `io.run()` returns once the context has no work left, which leaves the context stopped. Nothing restarts it before the next round's `io.run_one()`. On a stopped context `run_one()` returns 0 and executes no handler, so the calls in rounds 1 and 2 do nothing.

The second would remain even with a restart. `FakeInput` allows four reads at a time by default, and the driver issues its first reads in its constructor, so four read completions are queued before any encoding exists. The first `run_one()` completes read 1, and its encoding joins the queue behind reads 2, 3 and 4. The second `run_one()` therefore completes read 2, not an encoding, and the completion that then meets the shutdown is read 3.

Take `stage` equal to 2 under the present lines. Both `run_one()` calls return 0 and `encoder.encodings` is still 0 when `g_shutdown` becomes true. `driver.run()` restarts the context itself, so read 1 runs first and throws, exactly as in round 0. With a restart at the top of the round, the same two calls complete reads 1 and 2, `encoder.encodings` is 2, and read 3 is the one that throws. The round then does what its number says.

I keep the loop but make it honest: it becomes a test about reads, and its counter is the number of reads completed before shutdown. Asserting that `encoder.encodings` equals that counter before shutdown begins is the important guard, because it fails at once if `run_one()` stops doing anything. Asserting the same value after the run shows that neither the read that threw nor the drained reads were handed to the encoder.

For encodings and writes I do not want to count `run_one()` calls. That would tie the tests to the order in which the driver posts its work, which is the assumption that went wrong here. The fakes already have `hold` and `ReleaseOne()`, so I can let the loop go idle with `io.poll()` and then release exactly one completion. The only handler ready when `run()` starts is then the one I want to examine.

For the encoding case, the default bound is twice the encoder's concurrency plus 4, which is 6 for one thread. With the encoder holding, `io.poll()` ends with no reads outstanding and six held encodings. One is released and meets the shutdown, so `outstanding_encodings()` should be 5, the ones still held. The drain waits only for reads and writes, so those five do not delay it. `output.written` must be empty, because the completion handler checks for shutdown before it does anything else.

For the write case, the output holds its completions and has a limit of 10. The limit matters. With the default limit of 1 the output would still be busy after one of six writes completes, so no read would follow whether or not the write handler noticed the shutdown. With a limit of 10 only the bound of 6 holds reads back, and a write handler that skipped the check would start a seventh read. Expecting `input.reads` to stay at 6 therefore tests the handler. The other five writes come back when the driver cancels the output, so the sum of reads and writes must reach 0.

The run, the time limit of three seconds and the sum of outstanding reads and writes are common to all these cases, so they go into one helper in the fixture. The per-round message that used to follow each expectation as `<< stage` becomes a `SCOPED_TRACE`, which also covers failures inside the helper. The `io.restart()` and `io.run()` at the end of a round stay in the loop, since only the loop reuses the context for another driver.

I also want to know how often the shutdown check throws. The driver is documented to leave the hook alone while it drains, and `EXPECT_THROW` alone cannot show that, because it only sees what finally leaves `run()`. Counting the throws in `TestShutdownHook` settles it: exactly one per run. The hook runs on the thread that runs the loop, so a plain `int` is enough, while `g_shutdown` stays atomic because another thread sets it in one test. That test, where the cancelled reads come back during the drain, gets the same expectation.

One assumption needs checking against the driver's implementation: that the encoding and write handlers decrement their counters before they call the shutdown check, as the read handler must do for round 0 to pass. The old comment states this for all three kinds, so it is probably the intended behaviour. If a write were not counted back, the sum in the helper would stay at 1; for an encoding, the count would be 6 instead of 5. Both are failures these tests should report.

Splitting the cases gives them separate names, so a failure says directly which kind of completion is at fault. The old name no longer fits a test that looks only at reads, so it changes too. The driver and the shared fakes need no change, because everything I use from them exists already.

@@ -19,8 +19,12 @@
 using namespace kyt::test;
 
 std::atomic<bool> g_shutdown{false};
+int g_shutdownThrows = 0;  // how often the hook threw; it runs on the loop's thread only
 void TestShutdownHook() {
-    if (g_shutdown) throw ShutdownException();
+    if (g_shutdown) {
+        ++g_shutdownThrows;
+        throw ShutdownException();
+    }
 }
 
 CapturedLog& DebugLines() {
@@ -89,12 +93,25 @@
 protected:
     void SetUp() override {
         g_shutdown = false;
+        g_shutdownThrows = 0;
         async_backup::pfn_check_shutdown = &TestShutdownHook;
     }
     void TearDown() override {
         async_backup::pfn_check_shutdown = nullptr;
         g_shutdown = false;
         g_IsInDebugMode = false;
+    }
+    // Begins shutdown and runs the driver: the next completion on the loop sees the shutdown,
+    // and the drain brings back the other reads and writes without asking the hook again.
+    void ExpectShutdownEndsTheRun(async_backup& driver) {
+        const int throws = g_shutdownThrows;
+        g_shutdown = true;
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_THROW(driver.run(), ShutdownException);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+        EXPECT_EQ(g_shutdownThrows, throws + 1);
+        EXPECT_EQ(driver.outstanding_reads() + driver.outstanding_writes(), 0u);
+        g_shutdown = false;
     }
     boost::asio::io_context io;
 };
@@ -233,30 +250,60 @@
     EXPECT_THROW(driver.run(), ShutdownException);
     trigger.join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    EXPECT_EQ(g_shutdownThrows, 1);  // the drained reads did not see the shutdown again
     EXPECT_EQ(input.cancels, 1);
     EXPECT_EQ(driver.outstanding_reads(), 0u);  // the cancelled reads came back during the drain
     EXPECT_EQ(encoder.encodings, 0);
 }
 
-TEST_F(AsyncBackupTest, ShutdownSeenByACompletionStillCountsItBack) {
-    // Shutdown begins while reads, encodings and writes complete: the completion whose
+TEST_F(AsyncBackupTest, ShutdownSeenByAReadStillCountsItBack) {
+    // Shutdown begins before the first, second or third read completes: the read whose
     // shutdown check throws is no longer in flight, so the drain does not wait for it.
-    for (int stage = 0; stage < 3; ++stage) {
+    // The first four reads are queued ahead of any encoding, so a read always comes next.
+    for (int completed = 0; completed < 3; ++completed) {
+        SCOPED_TRACE(testing::Message() << "reads completed before shutdown: " << completed);
         FakeInput input(io, 10);
         FakeEncoder encoder(io);
         FakeOutput output(io);
         async_backup driver(io, input, encoder, output);
-        if (stage > 0) io.run_one();  // a read (and below an encoding) completes first
-        if (stage > 1) io.run_one();
-        g_shutdown = true;
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_THROW(driver.run(), ShutdownException) << stage;
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3)) << stage;
-        EXPECT_EQ(driver.outstanding_reads() + driver.outstanding_writes(), 0u) << stage;
-        g_shutdown = false;
+        io.restart();  // the round before left the loop stopped: run_one() would do nothing
+        for (int i = 0; i < completed; ++i) io.run_one();
+        ASSERT_EQ(encoder.encodings, completed);
+        ASSERT_GT(driver.outstanding_reads(), 0u);
+        ExpectShutdownEndsTheRun(driver);
+        EXPECT_EQ(encoder.encodings, completed);  // no later read was handed on
         io.restart();
         io.run();
     }
+}
+
+TEST_F(AsyncBackupTest, ShutdownSeenByAnEncodingStillCountsItBack) {
+    FakeInput input(io, 10);
+    FakeEncoder encoder(io);
+    encoder.hold = true;
+    FakeOutput output(io);
+    async_backup driver(io, input, encoder, output);
+    io.poll();
+    ASSERT_EQ(driver.outstanding_reads(), 0u);
+    ASSERT_EQ(encoder.held.size(), 6u);
+    encoder.ReleaseOne();  // the only completion the loop has
+    ExpectShutdownEndsTheRun(driver);
+    EXPECT_EQ(driver.outstanding_encodings(), 5u);  // those still held, not waited for
+    EXPECT_TRUE(output.written.empty());
+}
+
+TEST_F(AsyncBackupTest, ShutdownSeenByAWriteStillCountsItBack) {
+    FakeInput input(io, 10);
+    FakeEncoder encoder(io);
+    FakeOutput output(io, 10);  // never busy: only the in-flight bound holds reads back
+    output.hold = true;
+    async_backup driver(io, input, encoder, output);
+    io.poll();
+    ASSERT_EQ(driver.outstanding_reads() + driver.outstanding_encodings(), 0u);
+    ASSERT_EQ(output.held.size(), 6u);
+    output.ReleaseOne();  // the only completion the loop has
+    ExpectShutdownEndsTheRun(driver);
+    EXPECT_EQ(input.reads, 6);  // no read followed the completed write
 }
 
 // The write queue starts the next write from a completion; when that start throws, every
